Several of the request engine tests set only one to six arguments but reach them through long runs of `{}`, `nullptr`, `false` and `0`. The reader has to count positions to learn which output or switch a test is about, and some comments describe arguments by ordinal. We want those calls in the POST, bare-block, cookie-merging, redirect, body and charset tests to say by name what they set, with their checks unchanged. The fixed argument order must stay under test, because callers can still use it and neighbouring parameters often share a type.

The engine has two entry points: one takes an `HttpRequestArgs` and the other takes the same arguments in a fixed order. Most of the calls I look at here use the fixed order, even when they care about an argument far down the list. The POST test wants a method, a body and the status, and it writes twelve filler values between `body` and `&status`. Its call holds sixteen arguments, and a reader learns that the last one is the status only from the variable's name.

The `/nul` case is worse in proportion. It sets nothing but the byte output, yet it passes fifteen fillers between the URL and `&bytes`. The charset test repeats the same run inside its loop. The 404 case differs only near the end, where `&status` sits one place earlier than `&bytes` does, and that is hard to spot when comparing the two calls.

The comments show the same difficulty. The bare-block test explains itself with "the second-to-last argument" and "the last argument", and the redirect test speaks of "the eighth argument". Such wording is true only as long as nobody extends the call, and it forces the reader to count. The parameters already have good names in `HttpRequestArgs`, namely `addDefaultHeaders`, `bodyBytes` and `noRedirect`, so the comments can use them.

The risk goes beyond readability. `location` and `status` are neighbours in the fixed order and both are `std::string*`. If someone writes `&status` one place too early in the POST call, it still compiles. The engine then gets a null `status`, the local string stays empty, and the check against `200 OK` fails with a message that says nothing about the real mistake. When the field is assigned by name, that slip cannot be written.

So I set the fields by name in these tests. For the POST call, `args.method = 1`, `args.body = body` and `args.status = &status` carry the same three values as before, and everything else keeps the default of the struct. The result is still expected to be `fine`, the status is still `200 OK`, and the comparison of the raw request is untouched.

The defaults need a check, because the fillers were explicit values. The fixed-order calls pass `0` for the timeout in seconds, which the header documents as 30 seconds, and `HttpRequestArgs` starts with a timeout of 30000 ms. The null pointers, the empty views and `noRedirect` being false match the field defaults too, as do `mergeCookies` and `addDefaultHeaders` being true. The named calls therefore ask the engine for the same exchange.

One trap comes with the struct. `args.url` is a `std::string_view`, while `server.Url()` returns a `std::string` by value. Writing `args.url = server.Url("/post")` as a statement would leave the view pointing at a destroyed temporary by the time the engine runs. In the fixed-order form this is safe, because the temporary lives until the end of the full call expression.

I deal with that once, in a small fixture member called `Fetch`. It takes a target and an `HttpRequestArgs` by value, keeps the URL in a local string, points `args.url` at it and returns the engine's text. Because the struct is copied, the URL view never reaches the caller's own `args`. The alternative is a named URL string in every test, which repeats the same two lines and invites someone to drop one of them.

I also consider designated initialisers in the call itself, which would be shorter. Several view fields of `HttpRequestArgs` have no default member initialiser, so some compilers may warn about the omitted ones under stricter settings, and I would have to check the build flags first. Plain assignments avoid the question and are easy to read.

The other view fields need the same care as the URL. The string literals are safe because they have static storage, and `body` in the POST test is a local that outlives the call. The byte body with a NUL was a temporary `std::string`; as a named field it becomes `std::string_view("b\0b", 3)`, a view of the literal with an explicit length. The length matters: without it the view would stop at the NUL and hold one byte, and the expected `Content-Length: 3` would fail.

If all of these calls move to named fields, the fixed-order overload loses part of its coverage: these calls are what exercises the positions of `noRedirect`, `location`, `responseBytes` and `mergeCookies`. That overload is public and its order is a contract, so I do not want to give that up for nicer tests. I put the coverage in one test whose only subject is the order.

That test makes one call, from the method through to the byte body, against a 302 answer that has a `Location`, a `Set-Cookie` and the body `moved`. `noRedirect` is true, so the text and the bytes are both `moved`, the status is `302 Found`, the location is `/next`, and exactly one request arrives. On the request side it checks the PUT verb, the byte body, the cookie, the extra line and the Basic credentials. The proxy arguments stay empty there, because a proxy would change the request line and belongs in a test of its own.

The two adjacent booleans deserve distinct values. I pass false for `mergeCookies` and true for `addDefaultHeaders`. In the right order the returned cookies are `sid=abc` alone and the request has a `User-Agent`. If the overload swapped them, merging would append the sent pair and give `sid=abc; keep=2`, and the default lines would be absent, so both checks would notice. Passing false for both would hide the swap entirely.

I leave the test of the timeout in seconds in the fixed order, since whole seconds exist as an argument only there; the struct takes milliseconds. Its comment about the twelfth argument is accurate and useful for that reason. No expectation in the converted tests changes, so a failure after this work would point either at a wrongly named field or at a default that differs between the two entry points, and both are worth knowing about.

@@ -32,6 +32,13 @@
  protected:
   // The server listens on a port of its own choosing, so the expected Host line is built from it.
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"; }
+  // Runs the engine on a target of the server, with the other arguments set by name in `args`.
+  // The URL is filled in here because args.url is only a view and Url() returns a temporary.
+  std::string Fetch(std::string_view target, HttpRequestArgs args = {}) const {
+    const std::string url = server.Url(target);
+    args.url = url;
+    return HttpRequestEngine(args);
+  }
   LoopbackServer server;
 };
 
@@ -41,9 +48,11 @@
   server.Route("/post", Answer::Http("200 OK", {}, "fine"));
   std::string status;
   const std::string body = "data=AB+/=&x=中";
-  EXPECT_EQ(HttpRequestEngine(server.Url("/post"), 1, body, {}, nullptr, {}, nullptr, false, {}, {},
-                              {}, 0, {}, {}, nullptr, &status),
-            "fine");
+  HttpRequestArgs args;
+  args.method = 1;
+  args.body = body;
+  args.status = &status;
+  EXPECT_EQ(Fetch("/post", args), "fine");
   EXPECT_EQ(status, "200 OK");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -89,8 +98,8 @@
 }
 
 // Methods 3, 4 and 5 map to PUT, OPTIONS and DELETE, and unknown numbers fall back to GET. With
-// the second-to-last argument false no default lines are added, and the last argument, a byte body
-// holding a NUL, replaces the text body.
+// addDefaultHeaders off no default lines are added, and bodyBytes, which holds a NUL, replaces the
+// text body.
 TEST_F(HttpEngineTest, BareBlockWithoutDefaultsAndBytesBodyForOtherVerbs) {
   server.Fallback([](const testing::RecordedRequest&) { return Answer::Http("204 No Content"); });
   const struct {
@@ -100,9 +109,14 @@
   for (const auto& v : verbs) {
     server.ClearRequests();
     std::string status;
-    HttpRequestEngine(server.Url("/v"), v.method, "text body", {}, nullptr, "X-A: 1", nullptr,
-                      false, {}, {}, {}, 0, {}, {}, nullptr, &status, nullptr, true, false,
-                      std::string("b\0b", 3));
+    HttpRequestArgs args;
+    args.method = v.method;
+    args.body = "text body";
+    args.extraHeaders = "X-A: 1";
+    args.status = &status;
+    args.addDefaultHeaders = false;
+    args.bodyBytes = std::string_view("b\0b", 3);
+    Fetch("/v", args);
     EXPECT_EQ(status, "204 No Content");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -126,8 +140,11 @@
 
   // With merging off, the output is only what the server set, in its order, with the deleted value
   // kept as text.
-  HttpRequestEngine(server.Url("/c"), 0, {}, "keep=2", &returned, {}, nullptr, false, {}, {}, {},
-                    0, {}, {}, nullptr, nullptr, nullptr, /*mergeCookies=*/false);
+  HttpRequestArgs args;
+  args.cookies = "keep=2";
+  args.returnedCookies = &returned;
+  args.mergeCookies = false;
+  Fetch("/c", args);
   EXPECT_EQ(returned, "sid=abc; lang=zh; old=deleted");
 }
 
@@ -138,9 +155,12 @@
   server.Route("/mid", Answer::Http("301 Moved Permanently", {"Location: " + server.Url("/to")}));
   server.Route("/to", Answer::Http("200 OK", {}, "arrived"));
   std::string status, location = "untouched";
-  EXPECT_EQ(HttpRequestEngine(server.Url("/from"), 1, "x=1", {}, nullptr, {}, nullptr, false, {},
-                              {}, {}, 0, {}, {}, &location, &status),
-            "arrived");
+  HttpRequestArgs post;
+  post.method = 1;
+  post.body = "x=1";
+  post.location = &location;
+  post.status = &status;
+  EXPECT_EQ(Fetch("/from", post), "arrived");
   EXPECT_EQ(status, "200 OK");
   // While redirects are followed, the location output is left alone; it is written only when a
   // redirect is reported instead.
@@ -151,11 +171,15 @@
   EXPECT_EQ(requests[2].method, "GET");  // a POST redirected by 301/302 becomes a GET
 
   std::string headers;
-  // The eighth argument true stops at the first answer: its own body, its status, and the Location
-  // exactly as sent, still relative. Only one more request reaches the server, making four.
-  EXPECT_EQ(HttpRequestEngine(server.Url("/from"), 0, {}, {}, nullptr, {}, &headers, true, {}, {},
-                              {}, 0, {}, {}, &location, &status),
-            "moved");
+  // With noRedirect the engine stops at the first answer: its own body, its status, and the
+  // Location exactly as sent, still relative. Only one more request reaches the server, making
+  // four.
+  HttpRequestArgs single;
+  single.responseHeaders = &headers;
+  single.noRedirect = true;
+  single.location = &location;
+  single.status = &status;
+  EXPECT_EQ(Fetch("/from", single), "moved");
   EXPECT_EQ(status, "302 Found");
   EXPECT_EQ(location, "/mid");
   EXPECT_EQ(server.RequestCount(), 4u);
@@ -179,9 +203,9 @@
   server.Route("/nul", Answer::Http("200 OK", {}, std::string("ab\0cd", 5)));
   Bytes bytes;
   // The text result ends at the NUL, while the byte output keeps all five bytes.
-  EXPECT_EQ(HttpRequestEngine(server.Url("/nul"), 0, {}, {}, nullptr, {}, nullptr, false, {}, {},
-                              {}, 0, {}, {}, nullptr, nullptr, &bytes),
-            "ab");
+  HttpRequestArgs nul;
+  nul.responseBytes = &bytes;
+  EXPECT_EQ(Fetch("/nul", nul), "ab");
   EXPECT_EQ(bytes, std::string("ab\0cd", 5));
 
   std::vector<std::string> lines;
@@ -197,9 +221,9 @@
   // An error status is not a failure: its body is returned and its status line reported.
   server.Route("/404", Answer::Http("404 Not Found", {}, "error page"));
   std::string status;
-  EXPECT_EQ(HttpRequestEngine(server.Url("/404"), 0, {}, {}, nullptr, {}, nullptr, false, {}, {},
-                              {}, 0, {}, {}, nullptr, &status),
-            "error page");
+  HttpRequestArgs missing;
+  missing.status = &status;
+  EXPECT_EQ(Fetch("/404", missing), "error page");
   EXPECT_EQ(status, "404 Not Found");
 }
 
@@ -230,10 +254,9 @@
   for (const auto& c : cases) {
     server.Route("/page", Answer::Http("200 OK", {"Content-Type: text/html"}, c.body));
     Bytes bytes;
-    EXPECT_EQ(HttpRequestEngine(server.Url("/page"), 0, {}, {}, nullptr, {}, nullptr, false, {}, {},
-                                {}, 0, {}, {}, nullptr, nullptr, &bytes),
-              c.expected)
-        << c.name;
+    HttpRequestArgs args;
+    args.responseBytes = &bytes;
+    EXPECT_EQ(Fetch("/page", args), c.expected) << c.name;
     EXPECT_EQ(bytes, c.body) << c.name;
   }
 }
@@ -346,6 +369,32 @@
   }
 }
 
+// One call of the overload with the arguments in their fixed order, from the method through to the
+// byte body. mergeCookies is false and addDefaultHeaders true, so that a swap of the two shows.
+TEST_F(HttpEngineTest, FixedOrderArgumentsReachTheirPlaces) {
+  server.Route("/all", Answer::Http("302 Found", {"Location: /next", "Set-Cookie: sid=abc"},
+                                    "moved"));
+  std::string cookies, headers, location, status;
+  Bytes bytes;
+  EXPECT_EQ(HttpRequestEngine(server.Url("/all"), 3, "text body", "keep=2", &cookies, "X-A: 1",
+                              &headers, true, "user", "pass", {}, 5, {}, {}, &location, &status,
+                              &bytes, false, true, "byte body"),
+            "moved");
+  EXPECT_EQ(cookies, "sid=abc");  // merging would append keep=2
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n")) << headers;
+  EXPECT_EQ(location, "/next");
+  EXPECT_EQ(status, "302 Found");
+  EXPECT_EQ(bytes, "moved");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the redirect is reported, not followed
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].body, "byte body");
+  EXPECT_EQ(requests[0].Header("Cookie"), "keep=2");
+  EXPECT_EQ(requests[0].Header("X-A"), "1");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Basic dXNlcjpwYXNz");
+  EXPECT_TRUE(requests[0].HasHeader("User-Agent"));
+}
+
 // The twelfth argument is the limit in whole seconds: with 1, a call to a silent server must end
 // near one second.
 TEST_F(HttpEngineTest, TimeoutInSecondsBoundsTheWait) {
